Smart codec support for a channel is judged only by the channel's capability text. A channel of a multi-sensor device therefore answers 0 even when a module document reports smart_codec. Such channels should answer 1 when the common module document or their own reports it, so the feature is not hidden on devices that have it. Other devices keep their present answers.

For a channel, IsSupportSmartCodec looks at one source, the text from GetCapabilityFlags. It answers 1 when that text is longer than 22 characters and character 22 is '1', and 0 otherwise. That text is described as belonging to a recorder's channels. A multi-sensor device describes its channels through module documents, and ModuleSpecInfo has a smart_codec field that the channel path does not read. A channel whose document has the field set is therefore reported as lacking the feature whenever its text does not carry the bit.

I keep the text as the first test, so a channel that answers 1 today still does. When the text does not settle it and IsMultiSensor is non-zero, I ask CommonFirst with a small test over smart_codec, written in the same form as HasRecordTypeBits. I could read the two documents directly here, but CommonFirst already holds the rule of trying the common document and then the channel's, and a second copy of that rule could drift from it. CommonFirst expects a channel index while this function works from a list position, so I pass c->GetChannelId() instead of the position. The two values can differ when the list has gaps.

Take a multi-sensor device whose channel has an empty text and smart_codec 1 in its own document. The text length 0 is not above 22, so the present code returns 0; with the fallback the answer is 1. A recorder channel with a 22-character text gets 0 both before and after, because IsMultiSensor is 0 there and no document is consulted. I keep that guard because CommonFirst would otherwise probably test the device's own document and give its value to every recorder channel.

The comment on the text length says a short text answers 0, which no longer holds for multi-sensor devices, so it has to say only that the bit is absent. A test should pin down smart_codec set only in the common document, set only in the channel's, and set in neither, using a channel whose index differs from its position. It should also check that a recorder with smart_codec in its own document and a short channel text still answers 0.

@@ -20,6 +20,8 @@
 // linkage queries rest on that difference.
 int32_t HasSeparateBits(const ModuleSpecInfo& s, int32_t bits) { return s.msg_alarm_separate_list & bits; }
 int32_t HasRecordTypeBits(const ModuleSpecInfo& s, int32_t bits) { return s.record_type & bits; }
+// A plain switch without bits; the second parameter only fits the form CommonFirst takes.
+int32_t HasSmartCodec(const ModuleSpecInfo& s, int32_t) { return s.smart_codec; }
 int32_t GreeterAtLeast10(const ModuleSpecInfo& s, int32_t) {
   return VersionSlotAtLeast(s.greeter, MODULE_SPEC_TEXT_SIZE, "1.0");
 }
@@ -222,7 +224,12 @@
   const char* text = c->GetCapabilityFlags();
   const size_t at = IPC_CHANNEL_BIT_SMART_CODEC - 1;
   // Bit 23 is character 22. A text of 22 characters has length 22, which is not above 22, so it
-  // answers 0 and no character past its end is read; strnlen also bounds a text without a
-  // terminator.
-  return strnlen(text, IPC_CHANNEL_TEXT_SIZE) > at && text[at] == '1' ? 1 : 0;
-}
+  // does not carry the bit and no character past its end is read; strnlen also bounds a text
+  // without a terminator.
+  if (strnlen(text, IPC_CHANNEL_TEXT_SIZE) > at && text[at] == '1') return 1;
+  // The text is a recorder's way to describe a channel. A multi-sensor device describes its
+  // channels by module documents, so there smart_codec decides when the text lacks the bit.
+  // CommonFirst takes the channel's index, not its position in the list.
+  if (IsMultiSensor() == 0) return 0;
+  return CommonFirst(c->GetChannelId(), HasSmartCodec, 0);
+}
